`zorv-cli group` takes `--type CÓDIGO`, but none of its actions shows which codes an exercise has, so a script writer has to look them up somewhere else.

Add an action `zorv-cli group types` that writes the grouping types to standard output, one per line, as code, tab and name. With `--type` it should write just that type, and fail with status 2 when the code is not a grouping type. It should refuse `--yes`, `--monthly`, `--from`, `--to`, `--date` and `--detail`. The help should describe it. `generate` and `delete` must behave as they do today.

The group command accepts exactly two action words today. `parse` takes the single word of the arguments, or an empty string when there are none or several, and refuses anything other than "generate" and "delete". Both actions honour `--type CÓDIGO`, and the help says that it restricts the work to one grouping type. Nothing in that help says where the code comes from, and neither action prints the available ones.

That matters most for this front end, because it is used from scripts and terminals. A person at a window can open a lookup on the type field, whereas a person at the console has to know the code already. The service already has what is needed: `GroupingEntries` offers `groupingTypeRows`, which returns the rows for the type field's lookup, and `groupingTypeName`, which returns the name for one code or nothing when the code is not a grouping type. The command simply never calls either of them.

The obstacle inside the file is the shape of `GroupArgs`. The action is stored as `bool generate`, with false meaning delete. A third action does not fit in that. If I only let the word "types" through, `generate` would be false, so the parser would demand `--yes`, and past that point `runGroup` would take the deletion branch. A listing that can fall into a deletion is not acceptable, so the boolean has to go.

I replace it with a small enum, `GroupAction`, holding `Generate`, `Delete` and `Types`, and a function `actionNamed` that maps a word to its value or to nothing. A second boolean beside the first would be a smaller change, but it would allow a combination that means nothing, and each existing test of `!g.generate` that means deletion would need an extra condition that is easy to forget. With the enum, each condition names the action it is about.

The checks in `parse` then need care, because "not generate" stops being the same as "delete". The `--monthly` check really does mean "anything but generate", so it becomes a comparison with `GroupAction::Generate` and also covers the new action with its present message. The `--yes` check is about deletion alone, so it has to compare with `GroupAction::Delete`. The date block must be skipped for the listing as well as for `--monthly`, since a listing has no period and should not complain that `--from` is missing.

I also have to decide what the listing does with options that belong to the other actions. Ignoring them silently would be easier, but someone who types `types --from 01/01/2024` probably expects only the types used in that period, and a full list would mislead them. So `optionNotForTypes` finds the first such option and the parser refuses it by name. The options that say which exercise or database to use are read by the shared parser, and this check does not touch them.

Take `group types --db libro.mdb` as an example. Under the present lines the action word is "types", which matches neither accepted word, so the user gets "Acción o argumentos no válidos." with the usage, and `parse` returns nothing. Under the new lines `actionNamed` gives `GroupAction::Types`, no check objects, the date block is skipped, and the run writes one line per grouping type. If the database holds a type with code AG and name Ventas, that line is AG, a tab and Ventas.

A second example is `group types --from 01/01/2024 --db libro.mdb`. Today it fails with the same general message about the action. Afterwards the action is valid and the refusal becomes "'group types' no admite --from.", which tells the user exactly what to take out. With `--monthly` instead of `--from`, the reply is the existing "--monthly es sólo para 'generate'.", because that check comes first.

For the output I use a tab between code and name. A name can contain spaces, so a space would make the second field ambiguous, while a tab can be split easily by the usual shell tools. The code I write is the row's `key`, which the lookup defines as the value that choosing the row returns. That is the value a user would put in the type field, and therefore the right one to pass back through `--type`.

With `--type` the listing becomes a way to check a code before a long run. I call `groupingTypeName` for it instead of filtering the rows myself, because comparing strings in the command would add a second rule about when two codes are equal, for instance over upper and lower case. The line shows the code as it was typed. When the service finds no such type, the command writes an error to the error stream, nothing to standard output, and returns `kExitFailure`. An empty `--type` keeps the meaning that `GroupArgs` already documents, every grouping type.

An exercise without grouping types is a different case from an unknown code. The question was answered correctly and the answer is an empty list, so the status is `kExitOk`. An empty standard output alone could look like a fault to a person, so I write a notice to the error stream, where it does not disturb a script that reads the list.

Both service calls can throw `RetryCancelled` when a database step fails and the retry question is answered with Cancel. The dispatch stays inside the `try` block of `runGroup`, so the listing should get the same treatment as the other two actions, which is probably the failure status. For that reason I pass the already built service to `listTypes` instead of constructing another one there.

In `runGroup` the branch on the boolean becomes a `switch` over the enum, which lets the compiler warn if a fourth action is added and forgotten. The deletion code moves into `removeEntries` with the same call, the same count line printed only when the status is `Done`, and the same call to `report`. Generation leaves the `switch` and reaches the `report` call that follows it, so neither existing action changes its output. The help gains a paragraph for the new action and points to it from the description of `--type`, and the comments that spoke of the boolean or of only two actions are brought up to date.

Tests should pin down the listing of an exercise with at least two grouping types, including the tab and the status 0, then `--type` with a known code and with an unknown one, where standard output must stay empty. They should also cover the empty list and the refusal of each foreign option. Two checks on the old behaviour are worth having as well: `delete` without `--yes` is still refused, and a word such as "borrar" still gives the message about an invalid action.

@@ -1,6 +1,6 @@
 // `zorv-cli group`: generates grouping entries for a period or for each month of the
 // exercise, and deletes them again, with the rules and messages of "Generar / Eliminar
-// Asientos Agrupadores".
+// Asientos Agrupadores"; it also lists the grouping types, whose codes --type takes.
 #include "cli/command.h"
 #include "cli/command_args.h"
 #include "cli/console_interaction.h"
@@ -27,8 +27,12 @@
     "  delete --from FECHA --to FECHA --yes\n"
     "                      elimina los asientos agrupadores que tienen asientos del período\n"
     "                      (los asientos agrupados quedan, libres)\n"
+    "  types               escribe los tipos de asiento agrupador, uno por línea: código,\n"
+    "                      tabulador y nombre; con --type, sólo ese tipo, y es un error\n"
+    "                      que no exista\n"
     "\n"
-    "  --type CÓDIGO       sólo el tipo de asiento agrupador CÓDIGO (por omisión, todos)\n"
+    "  --type CÓDIGO       sólo el tipo de asiento agrupador CÓDIGO (por omisión, todos);\n"
+    "                      los códigos se ven con 'types'\n"
     "\n"
     "Las fechas se escriben dd/mm/aaaa. Cada asiento generado se escribe con su número; un\n"
     "modelo que no balancea los asientos del período se informa y esos asientos quedan libres.\n"
@@ -42,15 +46,34 @@
                             {"--yes", "--monthly"},
                             kUsage};
 
-// generate false means delete; period stays default-built for --monthly, and an empty type means
+enum class GroupAction { Generate, Delete, Types };
+
+// The action a word of the command line names; nothing for any other word.
+std::optional<GroupAction> actionNamed(const std::string& word) {
+    if (word == "generate") return GroupAction::Generate;
+    if (word == "delete") return GroupAction::Delete;
+    if (word == "types") return GroupAction::Types;
+    return std::nullopt;
+}
+
+// period stays default-built for --monthly and for the types action, and an empty type means
 // every grouping type.
 struct GroupArgs {
-    bool generate = true;
+    GroupAction action = GroupAction::Generate;
     bool monthly = false;
     GroupingPeriod period;
     QString type;
     CommandArgs shared;
 };
+
+// The first option given that the types action has no use for; nothing when there is none.
+// --monthly is not looked for here: it is refused for every action but generate.
+std::optional<std::string> optionNotForTypes(const CommandArgs& a) {
+    if (a.has("--yes")) return "--yes";
+    for (const char* option : {"--from", "--to", "--date", "--detail"})
+        if (a.value(option)) return option;
+    return std::nullopt;
+}
 
 // The date of `option`, `fallback` when it is absent; nothing, after saying so, when it is
 // not a date.
@@ -76,29 +99,39 @@
     GroupArgs g;
     // Exactly one word is allowed. None or several leave the action empty, and it is refused as
     // invalid.
-    const std::string action = parsed->words.size() == 1 ? parsed->words[0] : std::string();
-    if (action != "generate" && action != "delete") {
+    const std::optional<GroupAction> action =
+        parsed->words.size() == 1 ? actionNamed(parsed->words[0]) : std::nullopt;
+    if (!action) {
         usageError(kSyntax, "Acción o argumentos no válidos.", err);
         return std::nullopt;
     }
-    g.generate = action == "generate";
+    g.action = *action;
     g.monthly = parsed->has("--monthly");
     g.type = QString::fromStdString(parsed->value("--type").value_or(std::string()));
-    if (g.monthly && !g.generate) {
+    if (g.monthly && g.action != GroupAction::Generate) {
         usageError(kSyntax, "--monthly es sólo para 'generate'.", err);
         return std::nullopt;
     }
+    // Of the command's own options, types takes only --type. Another one is refused, since a
+    // list that ignored it would look like the answer to a narrower question.
+    if (g.action == GroupAction::Types) {
+        if (const auto option = optionNotForTypes(*parsed)) {
+            usageError(kSyntax, "'group types' no admite " + *option + ".", err);
+            return std::nullopt;
+        }
+    }
     // delete needs --yes at parse time, so the interaction built later for a delete always answers
     // yes.
-    if (!g.generate && !parsed->has("--yes")) {
+    if (g.action == GroupAction::Delete && !parsed->has("--yes")) {
         usageError(kSyntax,
                    "'group delete' pide confirmación: agregue --yes para hacerlo sin preguntar.",
                    err);
         return std::nullopt;
     }
     // --monthly skips the dates entirely, so --from, --to and --date given with it are ignored.
-    // --date falls back to --to, so a period without --date is dated on its last day.
-    if (!g.monthly) {
+    // --date falls back to --to, so a period without --date is dated on its last day. The types
+    // action has no period, so it needs no dates.
+    if (g.action != GroupAction::Types && !g.monthly) {
         const auto from = dateOption(*parsed, "--from", std::nullopt, err);
         if (!from) return std::nullopt;
         const auto to = dateOption(*parsed, "--to", std::nullopt, err);
@@ -127,6 +160,37 @@
     return done ? kExitOk : kExitFailure;
 }
 
+// Writes the grouping types to standard output, one per line: code, tab, name. With a `type`,
+// only that one, its code as typed; a code that is not a grouping type is a failure. Having no
+// types at all is not: the list is empty and a warning on the error stream says so.
+int listTypes(GroupingEntries& service, const QString& type, std::ostream& out,
+              std::ostream& err) {
+    if (!type.isEmpty()) {
+        const std::optional<QString> name = service.groupingTypeName(type);
+        if (!name) {
+            err << "Error: no es un tipo de asiento agrupador: " << type.toStdString() << "\n";
+            return kExitFailure;
+        }
+        out << type.toStdString() << "\t" << name->toStdString() << "\n";
+        return kExitOk;
+    }
+    const LookupRows types = service.groupingTypeRows();
+    for (const LookupRows::Row& row : types.rows)
+        out << row.key.toStdString() << "\t" << row.second.toStdString() << "\n";
+    if (types.rows.empty()) err << "Aviso: no hay tipos de asiento agrupador.\n";
+    return kExitOk;
+}
+
+// Deletion uses only the period's from and to dates and the type filter; the count is
+// printed only when the status is Done.
+int removeEntries(GroupingEntries& service, const GroupArgs& g, std::ostream& out,
+                  std::ostream& err) {
+    const GroupingOutcome outcome = service.remove(g.period.from, g.period.to, g.type);
+    if (outcome.status == GroupingOutcome::Status::Done)
+        out << "Se eliminaron " << outcome.deleted << " asientos agrupadores\n";
+    return report(outcome, out, err);
+}
+
 int runGroup(const GroupArgs& g, std::ostream& out, std::ostream& err) {
     // openDatabase reports its own failure; the status is then 2.
     const std::unique_ptr<jet::Database> db = openDatabase(g.shared, err);
@@ -134,13 +198,13 @@
     ConfirmingInteraction ui(err, g.shared.has("--yes"));
     GroupingEntries service(*db, ui);
     try {
-        if (!g.generate) {
-            // Deletion uses only the period's from and to dates and the type filter; the count is
-            // printed only when the status is Done.
-            const GroupingOutcome outcome = service.remove(g.period.from, g.period.to, g.type);
-            if (outcome.status == GroupingOutcome::Status::Done)
-                out << "Se eliminaron " << outcome.deleted << " asientos agrupadores\n";
-            return report(outcome, out, err);
+        switch (g.action) {
+        case GroupAction::Types:
+            return listTypes(service, g.type, out, err);
+        case GroupAction::Delete:
+            return removeEntries(service, g, out, err);
+        case GroupAction::Generate:
+            break;
         }
         // The monthly run uses only the type filter; the single-period run uses the parsed dates
         // and detail.
